When one of the playback thumbnail lab tests fails, its output often does not say what went wrong. A wait that runs out prints only that it was false, without the reports that had arrived. A wrong stamp channel does not say which report it belongs to, and a missing stop does not show what the device received. In the delete test, a run that ends without a day search crashes instead of failing. Failures in these places should show the reports or device entries involved, so that a failed lab run can be diagnosed from its log. Passing runs should behave as they do today.

These tests run against a simulator, and the callbacks arrive on other threads, so the most likely failure is that something expected never comes. The waits that ThumbnailReports inherits from Answers return a plain bool after at most 60 seconds. ASSERT_TRUE can then print only the expression and false. The reports that did arrive are stored in texts, and the null count is in nulls, but neither reaches the log.

Take a run that delivers its day search and one picture and then stalls. At present the failed wait_end prints that the value is false and nothing more. The same output appears if no report came at all, although the two cases point to different faults. With the new waits the first case says "2 reports and 0 null reports" and lists both texts in compact JSON. The second case says "0 reports and 0 null reports".

I could stream a listing at each wait, as the login session's status list is used elsewhere in these tests. That means repeating it at every call, and the next test someone writes would probably forget it. Instead I let ThumbnailReports hide wait and wait_end with versions that return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls gain the diagnosis as they stand. The base versions still do the waiting, so the bound and the condition are the same as before.

Locking is the delicate part. The wait holds the mutex while it evaluates its predicate and has released it by the time it returns. So told can take the lock before it builds the listing. The mutex is a std::mutex, which must not be locked twice by one thread, and the last test already holds r.lock during its final reads. I therefore make report_list lock-free, like count, and leave the locking to told or to the caller. A report that arrives between the timeout and told taking the lock may appear in the listing. That is harmless, and even useful, because it shows that the report was merely late.

expect_picture has a similar gap. Its path checks name the file, but the comparison of s.channel prints two numbers with no context, and the helper is called in loops over several reports. A SCOPED_TRACE at the top attaches the expected channel and the whole report to any failure inside the helper, including failures of checks added later. The message on the empty path check would then repeat the report, so I drop that message and keep the check.

In the delete test, r.of("day search")[0] indexes the returned vector without checking its size. If the run ended with only its null report, this would be undefined behaviour and would probably crash the process, losing the remaining tests as well. I keep the vector in a local named day and assert that it is not empty, with the listing as the message. I assert non-emptiness rather than an exact count because that is all the index needs. Since day now lives until the end of the test, detail can be a reference into it, and the old comment about a dangling temporary no longer applies.

The first test checks day.size() and pictures_reported.size() by number alone. If one of two pictures is missing, the present output is 1 against 2, which does not tell which record is absent. Adding report_list there answers that directly. The null report has already arrived at both places, so reading texts without the lock follows what that test does already with r.texts.front().

The held fetch test needs a different source, because its poll asks the device. takeReceived clears the device's list on each call, so a THUMBNAIL_STOP that does not match is gone by the time the poll gives up. Suppose the device reports stopped as true but sent as 2. The present lambda sets stopped to false, polls until its limit, and prints only false. I collect each entry in stops, so the failure shows that sent was 2, or says "none" if no stop came.

GoogleTest evaluates the streamed message only after the condition has failed, so stops is complete when it is read. The following check on fetches gets the same treatment: I store the answer once and print that value, because asking the device again for the message could give a different state from the one that failed. The final count and null checks print report_list under the lock that is already held.

None of this changes what a passing run asserts, apart from the new non-empty check, which the old index already relied on. I see no need for a separate test of the listing itself. What I would check by hand is a forced failure of a wait and of the final count, to confirm that both print their reports and that neither blocks on the mutex.

@@ -30,6 +30,27 @@
 
 // The thumbnail reports, read by their kind.
 struct ThumbnailReports : lab_session::Answers {
+    // What came so far, for failure messages: the counts, then each report on a line of its own.
+    // Like count it takes no lock, so that it can be used where r.lock is held already.
+    std::string report_list() const
+    {
+        std::string out = std::to_string(texts.size()) + " reports and " + std::to_string(nulls)
+            + " null reports\n";
+        for (const auto& t : texts)
+            out += vljson::write_compact(t) + "\n";
+        return out;
+    }
+    // The result of a wait as ASSERT_TRUE prints it: a failed one carries the reports so far.
+    testing::AssertionResult told(bool came)
+    {
+        if (came)
+            return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> hold(lock);
+        return testing::AssertionFailure() << "the wait ran out with " << report_list();
+    }
+    // These hide the base's waits, so that each wait of a test explains its own failure.
+    testing::AssertionResult wait(const std::function<bool()>& done) { return told(Answers::wait(done)); }
+    testing::AssertionResult wait_end() { return told(Answers::wait_end()); }
     // The reports of one kind so far.
     std::vector<Json::Value> of(const std::string& type)
     {
@@ -133,8 +154,12 @@
     // its stamp's channel and begin.
     void expect_picture(const Json::Value& report, int channel)
     {
+        // Printed with any failure below: the callers run over several reports, and a wrong channel
+        // or time alone does not tell which one it belongs to.
+        SCOPED_TRACE("a picture of channel " + std::to_string(channel) + " expected of the report\n"
+            + vljson::write_styled(report));
         const std::string path = report["file name"].asString();
-        ASSERT_FALSE(path.empty()) << vljson::write_styled(report);
+        ASSERT_FALSE(path.empty());
         // The picture must lie directly in the temp folder, which shows that "file directory"
         // chose where it was written.
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(pictures.path())) << path;
@@ -177,14 +202,14 @@
     // arrived.
     ASSERT_TRUE(r.wait_end());
     const auto day = r.of("day search");
-    ASSERT_EQ(day.size(), 1u);
+    ASSERT_EQ(day.size(), 1u) << r.report_list();
     // The day search must come before any picture report.
     EXPECT_EQ(r.texts.front()["callback type"].asString(), "day search") << "first";
     const Json::Value& detail = day[0]["detail info"];
     ASSERT_EQ(detail.size(), 2u) << "the hourly file and the motion of 08:15";
     const auto pictures_reported = r.of("thumbnail search");
     // One picture report for each record the day search listed.
-    ASSERT_EQ(pictures_reported.size(), detail.size());
+    ASSERT_EQ(pictures_reported.size(), detail.size()) << r.report_list();
     for (const auto& p : pictures_reported) {
         expect_picture(p, 5);
         EXPECT_EQ(std::filesystem::path(p["file name"].asString()).extension(), ".png");
@@ -259,9 +284,11 @@
         &r);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(r.wait_end());
-    // Copied by value: of() returns a temporary vector, so a reference into it would dangle after
-    // this line.
-    const Json::Value detail = r.of("day search")[0]["detail info"];
+    // A run that ended without a day search fails here with its reports, before anything indexes
+    // the empty vector. day lives to the end of the test, so detail can refer into it.
+    const auto day = r.of("day search");
+    ASSERT_FALSE(day.empty()) << r.report_list();
+    const Json::Value& detail = day[0]["detail info"];
     ASSERT_EQ(detail.size(), 2u);
     const int first_index = detail[0]["index"].asInt();
 
@@ -338,21 +365,28 @@
     EXPECT_EQ(vl_stop_playback_thumbnails(t), vl_success);
     // The device drops the rest; nothing more is reported.
     bool stopped = false;
+    // takeReceived clears the device's list at each poll, so the stops it returned are kept here
+    // for the failure message.
+    std::string stops;
     // The stop can reach the device after vl_stop_playback_thumbnails returns, so the test polls.
     // Each drained THUMBNAIL_STOP overwrites stopped, so the last one decides, and it must show
     // exactly one picture sent.
     EXPECT_TRUE(vltest::pollUntil([&] {
-        for (const auto& s : takeReceived(n, "THUMBNAIL_STOP"))
+        for (const auto& s : takeReceived(n, "THUMBNAIL_STOP")) {
             stopped = s["stopped"].asBool() && s["sent"].asInt() == 1;
+            stops += vljson::write_compact(s) + "\n";
+        }
         return stopped;
-    }));
+    })) << "THUMBNAIL_STOP received by the device:\n"
+        << (stops.empty() ? "none" : stops);
     // No fetch remains held on devsim's side.
-    EXPECT_TRUE(control("{}")["fetches"].empty());
-    // The lock is held for the final reads because count takes none.
+    const Json::Value fetches = control("{}")["fetches"];
+    EXPECT_TRUE(fetches.empty()) << vljson::write_styled(fetches);
+    // The lock is held for the final reads because count and report_list take none.
     std::lock_guard<std::mutex> hold(r.lock);
-    EXPECT_EQ(r.count("thumbnail search"), 1u);
+    EXPECT_EQ(r.count("thumbnail search"), 1u) << r.report_list();
     // No null report came, because the stopped fetch never reached its end.
-    EXPECT_EQ(r.nulls, 0);
+    EXPECT_EQ(r.nulls, 0) << r.report_list();
 }
 
 } // namespace thumbnails_lab_test
